The ReadWholeOrNothing tests check the three EFailedRead choices only for reads that break off in the stream. When the reader itself refuses fields that arrived in full, only the default choice is checked. Nothing checks a reader that reports success although the stream has failed, and nothing checks that a plain value is reset to its defaults on request. Please cover these situations, with all three choices for the versioned record, and pin the refusing reader's limit from both sides. A regression here could hand half-read data to a record unnoticed.

ReadWholeOrNothing takes the copy under two conditions: the reader must answer non-zero, and the stream must not have failed. The tests should show that each condition matters by itself. At present the table-driven test sends every case through ReadWhole, which always passes WholeRecord. That reader is honest, because it returns the result of the base class Read. When the stream fails, its answer is 0 as well, so the two conditions always change together in that table.

The consequence is easy to see with the image GrowingImage(3, 100, 200), which lacks c. WholeRecord answers 0 and the stream is failed, so the read is rejected on either ground. If somebody dropped the stream check from ReadWholeOrNothing, this case would still pass. The check exists for a reader that ignores its stream, and no present case contains such a reader.

The opposite disagreement is tested, but only once. The lambda refuseLargeA refuses a record whose a is 100 although every byte arrived, and it is used with the default choice alone. ResetToDefaults and ResetIfRefused are never combined with a refusal by the reader. ResetIfRefused is the interesting one, because it has to tell a refused version byte from refused fields, and the word "refused" invites confusing the two.

The root of the gap is that ReadWhole fixes the reader. The table already runs each case through all three choices and checks the values, the version member, the snapshot and the stream state. If the reader becomes part of a case, those checks apply to the new situations without being written again. So I give ReadWhole an optional last parameter for the reader, with WholeRecord as its default, and the call in the first test keeps its present form.

The alternative is a separate test for each kind of reader, built like the one around refuseLargeA. That would repeat the three blocks of the loop for each reader, and the copies could drift apart. A template parameter for the reader type would also work in the helper, but the table needs one type for all its rows. A plain function pointer gives it that, since none of these readers captures anything.

The lambda therefore becomes the named function RefuseLargeA, which both the table and the existing test can use. It still reads first and compares afterwards, because copy.a holds the stored value only after the read. The second new reader, AlwaysClaimSuccess, calls the same base Read, ignores its result and returns 1. It stands for a reader that forgets to check its stream.

In Case the reader is the last member and has WholeRecord as its default initializer, so the four present rows stay as they are. I add one row for refused fields and three for claimed success: a newer version, an empty stream and a body cut short. The three repeat images that the honest reader already gets, so the only difference from the earlier rows is the reader's answer.

For the refused-fields row the image is GrowingImage(3, 100, 200, 300.0), and the record starts as 1, 2, 3. With KeepValues it stays 1, 2, 3 and its version member stays 3. With ResetToDefaults it becomes 7, 8, 9.5, with version member 3, because 3 is the byte that was read. With ResetIfRefused it stays 1, 2, 3, because version 3 is one the record reads and only its fields were turned down. The row therefore has refused set to false.

For the cut body with AlwaysClaimSuccess, the reader answers 1 but the stream has failed on the missing c. The expected result is still 0, and the old values stay under KeepValues and ResetIfRefused. If the stream check were missing, ReadWhole would return 1 and the row would fail at its first expectation. The newer-version row expects the ResetIfRefused choice to reset the record and set the version member to 4, whatever the reader claims.

The existing test for refused fields keeps its checks and gains the two sides of the limit. An a of 50 must be refused and must leave 1, 2, 3 in place. An a of 49 must be taken, which gives 49, 200, 300. Both images are complete, so the different outcomes can only come from the reader's answer. Without the accepted image, a reader that refused everything by mistake would satisfy the test equally well.

Plain values need a test of their own, since CGrowingRecord is a versioned container. For a type that does not derive from CDataContainer, ResetToDefaults skips the version member and calls the type's SetDefaults. I use a small SRange with low and high, whose reader also demands that low is not above high. It starts as 5, 6, so that neither the defaults nor the values in the stream can be mistaken for the old ones.

Two byte strings cover the two ways to fail. The bytes 0A 00 0B give a low of 10 and then run out inside high. The bytes 0B 00 0A 00 arrive whole as 11 and 10, and the reader refuses that order. Both must answer 0, fail the stream and leave the defaults 1 and 2. ResetIfRefused has no place in this test, because ReadWholeOrNothing rejects it at compile time for a type without a version.

Some comments have to follow. The opening one says that the reader's result decides whether the copy is taken, which is only half the rule, so it should name the stream as well. The remark about "the last image" no longer points at the right row once more rows come after it. The comment on refused and the one above the ResetIfRefused checks should mention the reader next to the body, since a row can now fail for that reason too.

The header needs no change, because each new expectation follows from the conditions it already applies. When a row fails, c.name in the message identifies the situation, so the new rows get names that tell a claimed success from the honest failure on the same image. I keep to the one record type and the one table, so a later kind of reader needs only a function and a row.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored images to ReadWholeOrNothing and checks that an object takes over either all of
- * what was read or none of it. The reader passed in fills a copy, and its result decides whether
- * that copy is taken. After a failure the stream is in the failed state, and the EFailedRead
- * choice decides whether the old values stay or the defaults are set.
+ * what was read or none of it. The reader passed in fills a copy, which is taken only when the
+ * reader reports success and the stream has not failed. After a failure the stream is in the
+ * failed state, and the EFailedRead choice decides whether the old values stay or the defaults
+ * are set.
  */
 #include "core/data/ReadWholeOrNothing.h"
 
@@ -25,12 +26,29 @@
     return copy.CDataContainer::Read(in);
 }
 
+// Refuses fields that all arrived, as a reader does that finds a count too large, say.
+std::uint16_t RefuseLargeA(CGrowingRecord& copy, std::istream& in)
+{
+    // The read must come first: it fills copy.a, which is then held against the limit of 50.
+    return copy.CDataContainer::Read(in) != 0 && copy.a < 50;
+}
+
+// Reports success whatever happened, as a reader does that forgets to check its stream.
+std::uint16_t AlwaysClaimSuccess(CGrowingRecord& copy, std::istream& in)
+{
+    copy.CDataContainer::Read(in);
+    return 1;
+}
+
+using FieldReader = std::uint16_t (*)(CGrowingRecord& copy, std::istream& in);
+
 // The stream lives only in this function, so its state is handed out through streamFailed.
 template <EFailedRead OnFailure>
-std::uint16_t ReadWhole(CGrowingRecord& record, const std::string& bytes, bool& streamFailed)
+std::uint16_t ReadWhole(CGrowingRecord& record, const std::string& bytes, bool& streamFailed,
+                        FieldReader readFields = WholeRecord)
 {
     std::istringstream in(bytes, std::ios::binary);
-    const std::uint16_t result = ReadWholeOrNothing<OnFailure>(record, in, WholeRecord);
+    const std::uint16_t result = ReadWholeOrNothing<OnFailure>(record, in, readFields);
     streamFailed = in.fail();
     return result;
 }
@@ -59,22 +77,32 @@
         const char* name;
         std::string bytes;
         std::uint8_t versionRead;
-        bool refused;  // the version byte, rather than the body, failed
-    };
-    // Versions 4 and 0 lie outside the supported 1 to 3. The last image says version 3 but omits
-    // c: it has 7 bytes where 15 are needed.
+        bool refused;  // the version byte, rather than the body or the reader, failed
+        FieldReader readFields = WholeRecord;
+    };
+    // Versions 4 and 0 lie outside the supported 1 to 3. The images cut short say version 3 but
+    // omit c: they have 7 bytes where 15 are needed.
     const Case cases[] = {
         {"newer version", GrowingImage(4, 100, 200, 300.0), 4, true},
         {"version 0", GrowingImage(0, 100, 200, 300.0), 0, true},
         {"empty stream", std::string(), 0, true},
         {"body cut short", GrowingImage(3, 100, 200), 3, false},
+        // The whole record arrived, yet the reader turns down its a of 100.
+        {"fields refused", GrowingImage(3, 100, 200, 300.0), 3, false, RefuseLargeA},
+        // The reader reports success, yet the stream has failed, which outweighs the answer.
+        {"newer version, success claimed", GrowingImage(4, 100, 200, 300.0), 4, true,
+         AlwaysClaimSuccess},
+        {"empty stream, success claimed", std::string(), 0, true, AlwaysClaimSuccess},
+        {"body cut short, success claimed", GrowingImage(3, 100, 200), 3, false,
+         AlwaysClaimSuccess},
     };
     const CGrowingRecord before = GrowingRecord(1, 2, 3);
     for (const Case& c : cases) {
         CGrowingRecord kept = before;
         kept.PushSnapshot();  // the version member becomes 3
         bool failed = false;
-        EXPECT_EQ(ReadWhole<EFailedRead::KeepValues>(kept, c.bytes, failed), 0) << c.name;
+        EXPECT_EQ(ReadWhole<EFailedRead::KeepValues>(kept, c.bytes, failed, c.readFields), 0)
+            << c.name;
         EXPECT_TRUE(failed) << c.name;
         EXPECT_TRUE(kept.SameValue(before)) << c.name;
         // The version member is kept along with the values, even where another version byte was
@@ -85,7 +113,8 @@
         CGrowingRecord reset = before;
         reset.PushSnapshot();
         failed = false;
-        EXPECT_EQ(ReadWhole<EFailedRead::ResetToDefaults>(reset, c.bytes, failed), 0) << c.name;
+        EXPECT_EQ(ReadWhole<EFailedRead::ResetToDefaults>(reset, c.bytes, failed, c.readFields), 0)
+            << c.name;
         EXPECT_TRUE(failed) << c.name;
         EXPECT_TRUE(reset.SameValue(CGrowingRecord())) << c.name;
         // The values are the defaults, yet the version member shows what was read, or 0 when the
@@ -96,10 +125,11 @@
         CGrowingRecord either = before;
         either.PushSnapshot();
         failed = false;
-        EXPECT_EQ(ReadWhole<EFailedRead::ResetIfRefused>(either, c.bytes, failed), 0) << c.name;
+        EXPECT_EQ(ReadWhole<EFailedRead::ResetIfRefused>(either, c.bytes, failed, c.readFields), 0)
+            << c.name;
         EXPECT_TRUE(failed) << c.name;
-        // Only a refused version resets the record; a body cut short leaves the old values and
-        // version 3.
+        // Only a refused version resets the record; a body cut short or turned down by the reader
+        // leaves the old values and version 3.
         EXPECT_TRUE(either.SameValue(c.refused ? CGrowingRecord() : before)) << c.name;
         EXPECT_EQ(either.GetVersionMember(), c.refused ? c.versionRead : 3) << c.name;
         EXPECT_TRUE(either.HasSnapshot()) << c.name;
@@ -112,14 +142,21 @@
     // say): the stream stands inside the record, so it is failed all the same.
     CGrowingRecord record = GrowingRecord(1, 2, 3);
     std::istringstream in(GrowingImage(3, 100, 200, 300.0), std::ios::binary);
-    // The read must come first: it fills copy.a with 100, which then fails the limit of 50.
-    const auto refuseLargeA = [](CGrowingRecord& copy, std::istream& s) {
-        return copy.CDataContainer::Read(s) != 0 && copy.a < 50;
-    };
     // No choice is named here, and the default one keeps the values.
-    EXPECT_EQ(ReadWholeOrNothing(record, in, refuseLargeA), 0);
+    EXPECT_EQ(ReadWholeOrNothing(record, in, RefuseLargeA), 0);
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(record.SameValue(GrowingRecord(1, 2, 3)));
+
+    // Both images are whole, so only the reader's answer tells the limit from the value below it.
+    const std::string atLimit = GrowingImage(3, 50, 200, 300.0);
+    const std::string belowLimit = GrowingImage(3, 49, 200, 300.0);
+    bool failed = false;
+    EXPECT_EQ(ReadWhole<EFailedRead::KeepValues>(record, atLimit, failed, RefuseLargeA), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(record.SameValue(GrowingRecord(1, 2, 3)));
+    EXPECT_NE(ReadWhole<EFailedRead::KeepValues>(record, belowLimit, failed, RefuseLargeA), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(record.SameValue(GrowingRecord(49, 200, 300.0)));
 }
 
 // The object need not be a data container; any value with a suitable reader will do.
@@ -148,6 +185,41 @@
     EXPECT_EQ(pair.second, 11);
 }
 
+// A plain value has no version member to set; ResetToDefaults needs only its SetDefaults.
+TEST(ReadWholeOrNothingTest, APlainValueTakesItsDefaultsWhenAsked)
+{
+    struct SRange {
+        std::uint16_t low = 0;
+        std::uint16_t high = 0;
+        void SetDefaults()
+        {
+            low = 1;
+            high = 2;
+        }
+    };
+    const auto readOrdered = [](SRange& copy, std::istream& s) {
+        return ReadLE(s, copy.low) && ReadLE(s, copy.high) && copy.low <= copy.high;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The first string lacks a byte of high; the second is whole but holds 11 before 10.
+    const Case cases[] = {
+        {"high cut short", std::string("\x0A\x00\x0B", 3)},
+        {"order refused", std::string("\x0B\x00\x0A\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SRange range{5, 6};
+        std::istringstream in(c.bytes, std::ios::binary);
+        EXPECT_EQ(ReadWholeOrNothing<EFailedRead::ResetToDefaults>(range, in, readOrdered), 0)
+            << c.name;
+        EXPECT_TRUE(in.fail()) << c.name;
+        EXPECT_EQ(range.low, 1) << c.name;
+        EXPECT_EQ(range.high, 2) << c.name;
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
